ReadCsv splits fields at commas only. Many spreadsheet programs export with another separator and announce it on the first line, as in `sep=;`. Today that line comes back as data, and each semicolon-separated row below it arrives as a single field. ReadCsv should honour such a first line when it names a comma, semicolon, tab or vertical bar, use that separator for the rest of the text, and not return the line as a record. Records we write must still read back unchanged, so AppendCsvRecord should quote fields that begin with `sep=`. It keeps writing commas.

The comma is hard-coded in two places on the reading side. Next starts a new field when `c == ','`, and ReadQuoted accepts only a comma, a line break or the end of the text after a closing quote. The constructor recognises a byte order mark and nothing else, so a separator announcement is treated like any other row.

Take the text `sep=;`, then `id;name`, then `7;Oslo`, each on its own line. Today this gives three records with one field each: `sep=;`, `id;name` and `7;Oslo`. A row such as `"North; upper";4` is worse off, because the semicolon after the closing quote is reported as "text follows the closing quote of a field" and the row is lost. With the separator taken from the first line, the first text gives two records, `id`, `name` and `7`, `Oslo`, and the quoted row gives `North; upper` and `4`.

I want the text itself to select the separator. The registry calls ReadCsv with just the text and a list of problems, and a separate parameter would make it find out the separator first. Guessing from the number of semicolons in the first row is also possible, but it could change how an ordinary comma file with semicolons in its text is read. An explicit first line carries no such risk for files that lack it, and they keep the default comma.

The match has to be strict, since a match makes a line disappear from the data. The line must be exactly `sep=` followed by one character out of comma, semicolon, tab and vertical bar. `sep=:`, `sep=;;` and `SEP=;` therefore remain ordinary rows, and so does a matching line further down. A quote or a line break cannot become the separator, so the quoting rules stay unambiguous. I do the check in the constructor after the byte order mark is skipped, because exported files may well carry both.

When the text has no line break, `find_first_of` returns `npos`. Subtracting `pos_` from it still leaves a count at least as large as the rest of the text, and `substr` clamps it, so a text that is only `sep=;` is recognised and gives no records. To get past the line I use SkipLine, which ReadQuoted already calls to resume at the next record. It should also advance the line counter, so that the first row below the announcement is on line 2 and reported problems match what a user sees in an editor.

The announcement creates a problem for the writer. A record with the single field `sep=;` is written without quotes today, and at the top of a text it would now be read as an announcement. The two fields `sep=` and an empty string are written as `sep=,`, which has the same effect. Quoting every field that starts with `sep=` covers both cases, because the line then starts with a quote and cannot match.

AppendCsvRecord does not know whether its output will end up at the start of a text, since `out` may be a single row that is joined to others later. That is why NeedsQuotes applies the rule to such a field wherever it stands. The cost is a pair of redundant quotes in rare cases, which a reader of quoted fields removes again. The output otherwise keeps its commas and its present quoting.

Tests should cover each of the four separators, the announcement after a byte order mark, and the announcement as the whole text. They should check that `3,5;7` under a semicolon gives `3,5` and `7`, that a problem below the announcement carries the right line number, and that `sep=:` is still returned as a row. For the writer, both records from the round-trip problem should come back unchanged. Decimal commas inside fields reach the consumer as they stand, and interpreting them is probably a matter for the code that parses numbers.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text in one forward pass over a string_view, tracking a position and a line counter,
- * and writes records with quoting. Next splits a record at commas outside quotes and hands quoted
- * fields to ReadQuoted, while EndLine and SkipLine move past line breaks. ReadCsv calls Next until
- * the end. It keeps the records that are not blank and lists each failure by the line its record
- * starts on.
+ * and writes records with quoting. The separator is a comma unless the first line names another one,
+ * as in sep=; which is then not a record. Next splits a record at separators outside quotes and
+ * hands quoted fields to ReadQuoted, while EndLine and SkipLine move past line breaks. ReadCsv calls
+ * Next until the end. It keeps the records that are not blank and lists each failure by the line its
+ * record starts on. Records are always written with commas.
  */
 #include "display/data/csv.h"
 
@@ -13,12 +14,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheet programs announce the separator on the first line: this prefix, then the character.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
         // Only a mark at the very start is skipped; one found elsewhere stays in the field text.
         if (text_.starts_with(kByteOrderMark)) {
             pos_ = kByteOrderMark.size();
+        }
+        // Without a line break line_end is npos, and substr takes the whole rest of the text.
+        const std::size_t line_end = text_.find_first_of("\r\n", pos_);
+        const std::string_view first_line = text_.substr(pos_, line_end - pos_);
+        // The line must hold nothing else: sep=: or sep=;; is read as an ordinary record.
+        if (first_line.size() == kSeparatorPrefix.size() + 1 &&
+            first_line.starts_with(kSeparatorPrefix) &&
+            kSeparators.find(first_line.back()) != std::string_view::npos) {
+            separator_ = first_line.back();
+            SkipLine();
         }
     }
 
@@ -41,7 +56,7 @@
                 return true;
             }
             ++pos_;
-            if (c == ',') {
+            if (c == separator_) {
                 record.fields.emplace_back();
                 field_start = true;
                 continue;
@@ -83,9 +98,9 @@
                 break;
             }
         }
-        // After the closing quote, only a comma, a line break or the end may follow. For "ab"c the
-        // rest of that line is skipped, so reading resumes with the next record.
-        if (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+        // After the closing quote, only a separator, a line break or the end may follow. For "ab"c
+        // the rest of that line is skipped, so reading resumes with the next record.
+        if (!AtEnd() && text_[pos_] != separator_ && text_[pos_] != '\r' && text_[pos_] != '\n') {
             reason = "text follows the closing quote of a field";
             SkipLine();
             return false;
@@ -114,6 +129,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ','; // one of kSeparators, so never a quote or a line break
 };
 
 bool IsBlank(const CsvRecord& record) {
@@ -122,7 +138,10 @@
 }
 
 bool NeedsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+    // Unquoted, a record such as sep=; at the start of a text would be read back as the line that
+    // names the separator. The record's place in the text is unknown here, so the prefix decides.
+    return field.starts_with(kSeparatorPrefix) ||
+           field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 } // namespace
